Scripts can set the renderer's `alwaysPad`, `vertices` and `zBuffer`, but the class offers no way to read them back, so a clamped `vertices` value goes unnoticed. Nothing there describes the device or its textures either.

Make the three options readable. Add read-only `maxTextureWidth`, `maxTextureHeight`, `pow2Textures`, `squareTextures`, `textureCount` and `textureBytes`; assigning to these does nothing. Add `getTextures()`, and `getTextureInfo(name)`, which gives nil for an unknown name. Both report name, image and texture size, format, alpha, render-target flag, bytes and idle state. This lets scripts find what fills texture memory. Existing setters and idle purging must behave as before.

The Lua binding of the renderer goes one way. `registerLuaClass` binds `setAlwaysPad`, `setVertices` and `setZBuffer` as methods and then copies each of them into the class's setters table, so that assigning `alwaysPad`, `vertices` or `zBuffer` calls the bound method. No getter is registered for any of them. A script that wants to know which value is in effect has to remember what it assigned.

For `vertices`, remembering is not enough, because `setVertexCapacity` clamps its argument. A script that assigns 100000 gets `kMaxVertexCapacity`, which the renderer class defines as 65536, and a script that assigns 0 gets 1. With the present binding neither script is told. Once a getter bound to `getVertexCapacity` exists, reading `vertices` after those two assignments gives 65536 and 1.

The second gap concerns textures. The renderer keeps a registry of live textures, and `purgeIdleTextures` already judges each of them by its last use, but the class table exposes none of this. A script author who wonders why texture memory is high cannot ask which textures exist, how large they are on the device, or which of them are idle. The data is already held by `ImageData`, so this is a matter of exposing it, and no new state is needed.

For the options I use the binder's `property` call, which binds a getter and a setter as methods and also enters them under the property name. For `alwaysPad` and `zBuffer` the derived names are `getAlwaysPad`, `setAlwaysPad`, `getZBuffer` and `setZBuffer`, so the existing method names survive. For `vertices` I pass the method names explicitly, because the C++ members are called `getVertexCapacity` and `setVertexCapacity` while scripts know `setVertices`. This replaces the three hand-written `rawSetField` lines, which would otherwise need three more beside them for the getters.

The device facts and the totals are bound with `readOnly`. `maxTextureWidth`, `maxTextureHeight`, `pow2Textures` and `squareTextures` come from accessors that `Renderer` already has. The binder documents that assigning a read-only property calls an engine function that does nothing, which is right for values that scripts do not own. The limits are -1 until the device has been set up, and I say so in a comment, since a script could otherwise take -1 for a real limit.

`textureBytes` and the per-texture `bytes` field count the device texture and not the image. The two can differ, because the device texture's size may be rounded up by `roundTextureSize`. A 100x300 ARGB32 image in a 128x512 texture occupies 128 * 512 * 4 = 262144 bytes, while the image alone would need only 120000. Reporting the smaller number would hide the padding, which is often the interesting part. Each entry therefore also carries both pairs of sizes, `width` and `height` next to `textureWidth` and `textureHeight`. The product is computed in `int64_t`, so that a large texture or a long list does not overflow an `int`.

The listing goes through `forEachTexture`, and that choice matters for locking. The function copies strong references under the mutex, unlocks, and only then calls `fn`. Building Lua tables allocates, and an allocation may start a garbage collection that destroys objects holding textures. A texture's destructor unregisters it from the renderer, which needs the same mutex. Walking `deviceObjects` directly while holding the lock would run script-side allocation inside the critical section, so I rule that out. Strong references also mean that a texture dropped halfway through the walk stays valid until its entry has been written.

`forEachTexture` is a template whose definition currently stands just below `registerLuaClass`. Using it earlier in the same translation unit is legal, but I prefer to have the definition before its first use, so the template moves above `registerLuaClass` with its body unchanged. The release and notify walks that follow it keep working as they do now. The callbacks that use it are lambdas inside the static member function, so they may reach the protected template and `luaTable` without any change to the class declaration.

Idle state needs one definition shared by the purge and the listing. Today the comparison `t.getLastUse() < nowMs - kIdleTextureMs` is written inside the purge lambda. If the listing had its own copy, the two could drift apart and a script would be told something the purge does not do. I move the comparison into a small helper and call it from both places. The operator and the constant stay the same, so the purge selects exactly the textures it selects now.

The time that the listing passes to this helper is `lastPurgeTime`, not a fresh clock reading. `setTexture` stamps textures with the time of the last purge, so that is the only clock the stamps can be compared with. Suppose the last purge ran at 10000. With the 500 ms limit, a texture stamped 9500 is not idle, because 9500 < 9500 is false, while one stamped 9499 is idle. The same entries report `idleMs` as 500 and 501. Before any purge both times are normally 0, and 0 < -500 is false, so nothing is called idle at start.

`format` is reported as text, because a raw enum number means little in a script's debug output. The names follow the enum constants, such as "ARGB32" and "RGB565", and a value outside the known ones gives "unknown" and does not pretend to be a 32-bit format. The `renderTarget` flag comes from a `dynamic_cast` to `RenderTarget`. It is worth having because textures that can be drawn into are the ones that override `releaseDefaultPool`, so they are the ones an idle purge really affects.

`getTextureInfo` takes a name and relies on `findImageData`, which image loading already uses to look for an existing texture, so both agree on what a name refers to. When there is no such texture the answer is nil, which a script can test directly. I prefer this to an empty table, because an empty table is true in Lua. If several textures share a name, only one of them is described, and `getTextures` remains the way to see them all.

One limit remains. `bytes` is computed from the texture's dimensions and its bytes per pixel, so it says how much the texture takes when it is resident. It does not drop to zero after a purge releases the default-pool memory. Nothing in the `ImageData` base interface tells whether that memory is currently held, and guessing it from the idle flag would be wrong for managed textures. I state in the comment that the figure is the size of the whole device texture, and the name does not promise more than that.

A test should assign 100000 and 0 to `vertices` from Lua and read back 65536 and 1, and check that the `setVertices` method still works. It should create two named textures and compare `textureCount` with the length of `getTextures()` and `textureBytes` with the sum of the `bytes` fields. It should also look up one texture by name and get nil for a missing one. For idleness, stamping textures at 9500 and 9499 and purging at 10000 pins the strict comparison, and assigning to `textureCount` should leave its value alone.

@@ -1,7 +1,8 @@
 /*
  * Maps pixel formats to byte sizes and alpha, and decides which render batches can be merged.
- * Keeps a mutex-guarded list of weak texture registrations and binds the renderer's options to Lua
- * setters. Selects render targets and projections, retries texture creation at rounded sizes when
+ * Keeps a mutex-guarded list of weak texture registrations, binds the renderer's options to Lua as
+ * readable and writable properties, and lets scripts read the device limits and the registered
+ * textures. Selects render targets and projections, retries texture creation at rounded sizes when
  * one is refused, reacts to window messages, and purges idle textures. Walks over textures
  * snapshot the live ones under the mutex and call into them only after unlocking.
  */
@@ -32,6 +33,52 @@
 bool formatHasAlpha(int format) {
     return format == PixelFormatARGB32 || format == PixelFormatARGB16 || format == PixelFormatAlpha8;
 }
+
+namespace {
+
+// The format as scripts read it; a value outside the known formats gives "unknown".
+const char* scriptNameOfFormat(int format) {
+    switch (format) {
+    case PixelFormatARGB32: return "ARGB32";
+    case PixelFormatARGB16: return "ARGB16";
+    case PixelFormatRGB565: return "RGB565";
+    case PixelFormatRGB24: return "RGB24";
+    case PixelFormatAlpha8: return "Alpha8";
+    case PixelFormatLuminance8: return "Luminance8";
+    default: return "unknown";
+    }
+}
+
+// The size of the whole device texture, padding included: a 100x300 ARGB32 image in a 128x512
+// texture gives 262144.
+int64_t textureByteSize(const ImageData& texture) {
+    return int64_t(texture.getTextureWidth()) * texture.getTextureHeight() * texture.getBytesPerPixel();
+}
+
+// The purge and the texture list for scripts share this test, so they always agree.
+bool isIdleTexture(const ImageData& texture, int64_t nowMs) {
+    return texture.getLastUse() < nowMs - Renderer::kIdleTextureMs;
+}
+
+// A new Lua table, in the state of owner, that describes one texture.
+LuaVar describeTexture(const LuaVar& owner, const ImageData& texture, int64_t nowMs) {
+    LuaVar entry = owner.newTable();
+    entry["name"] = texture.getName();
+    entry["width"].assignNumber(texture.getWidth());
+    entry["height"].assignNumber(texture.getHeight());
+    entry["textureWidth"].assignNumber(texture.getTextureWidth());
+    entry["textureHeight"].assignNumber(texture.getTextureHeight());
+    entry["format"] = scriptNameOfFormat(texture.getFormat());
+    entry["hasAlpha"] = texture.getHasAlpha();
+    // Textures that can be drawn into are render targets as well.
+    entry["renderTarget"] = dynamic_cast<const RenderTarget*>(&texture) != nullptr;
+    entry["bytes"].assignNumber(double(textureByteSize(texture)));
+    entry["idleMs"].assignNumber(double(nowMs - texture.getLastUse()));
+    entry["idle"] = isIdleTexture(texture, nowMs);
+    return entry;
+}
+
+}  // namespace
 
 uint16_t* RenderBatch::indexData() const {
     if (!indexBuffer) return nullptr;
@@ -78,21 +125,8 @@
 
 void Renderer::setVertexCapacity(int value) {
     // 0 or a negative value gives 1; values above kMaxVertexCapacity give kMaxVertexCapacity.
+    // Scripts that read "vertices" get this clamped value, not the one they assigned.
     vertexCapacity = value < 1 ? 1 : (value > kMaxVertexCapacity ? kMaxVertexCapacity : value);
-}
-
-void Renderer::registerLuaClass(LuaState* state) {
-    LuaVar cls = registerDerivedLuaClass<LuaObject>(state, "Renderer", "LuaObject");
-    if (!cls.isTable()) return;
-    LuaClassBinder<Renderer> binder(state, cls);
-    binder.method("setAlwaysPad", &Renderer::setAlwaysPad)
-        .method("setVertices", &Renderer::setVertexCapacity)
-        .method("setZBuffer", &Renderer::setZBuffer);
-    // These setters entries let assigning alwaysPad, vertices or zBuffer on the Lua object call
-    // the bound methods.
-    cls.getSetters().rawSetField("alwaysPad", cls.rawGetField("setAlwaysPad"));
-    cls.getSetters().rawSetField("vertices", cls.rawGetField("setVertices"));
-    cls.getSetters().rawSetField("zBuffer", cls.rawGetField("setZBuffer"));
 }
 
 template <typename F>
@@ -106,6 +140,45 @@
         if (auto texture = entry.texture.lock()) live.push_back(std::move(texture));
     mutex.unlock();
     for (const auto& texture : live) fn(*texture);
+}
+
+void Renderer::registerLuaClass(LuaState* state) {
+    LuaVar cls = registerDerivedLuaClass<LuaObject>(state, "Renderer", "LuaObject");
+    if (!cls.isTable()) return;
+    LuaClassBinder<Renderer> binder(state, cls);
+    // Assigning or reading alwaysPad, vertices or zBuffer on the Lua object calls the bound methods.
+    binder.property("alwaysPad", &Renderer::getAlwaysPad, &Renderer::setAlwaysPad)
+        .property("vertices", "getVertices", &Renderer::getVertexCapacity, "setVertices",
+                  &Renderer::setVertexCapacity)
+        .property("zBuffer", &Renderer::getZBuffer, &Renderer::setZBuffer);
+    // What the device allows; the two limits are -1 until the device has been set up.
+    binder.readOnly("maxTextureWidth", &Renderer::getMaxTextureWidth)
+        .readOnly("maxTextureHeight", &Renderer::getMaxTextureHeight)
+        .readOnly("pow2Textures", "needsPow2Textures", &Renderer::needsPow2Textures)
+        .readOnly("squareTextures", "needsSquareTextures", &Renderer::needsSquareTextures);
+    // The registered textures. Lua tables are built outside the mutex, because a collection they
+    // start may destroy textures, which then unregister themselves. Idle times are measured at
+    // the last purge, the clock that setTexture stamps textures with.
+    binder.readOnly("textureCount", &Renderer::registeredTextureCount)
+        .readOnly("textureBytes",
+                  [](Renderer* renderer) {
+                      int64_t total = 0;
+                      renderer->forEachTexture([&total](ImageData& t) { total += textureByteSize(t); });
+                      return total;
+                  })
+        .method("getTextures",
+                [](Renderer* renderer) {
+                    LuaVar list = renderer->luaTable.newTable();
+                    const int64_t now = renderer->lastPurgeTime;
+                    renderer->forEachTexture([&list, now](ImageData& t) { list.append(describeTexture(list, t, now)); });
+                    return list;
+                })
+        .method("getTextureInfo", [](Renderer* renderer, const utf8string& name) {
+            // Nil when no live texture has the name.
+            const auto texture = renderer->findImageData(name);
+            if (!texture) return renderer->luaTable.nilValue();
+            return describeTexture(renderer->luaTable, *texture, renderer->lastPurgeTime);
+        });
 }
 
 void Renderer::releaseDeviceTextures() {
@@ -249,7 +322,7 @@
     // now. Textures whose stamp is older than nowMs minus kIdleTextureMs lose their default pool.
     lastPurgeTime = nowMs;
     forEachTexture([nowMs](ImageData& t) {
-        if (t.getLastUse() < nowMs - kIdleTextureMs) t.releaseDefaultPool();
+        if (isIdleTexture(t, nowMs)) t.releaseDefaultPool();
     });
 }
 
